The output of `view FILE | seal` should be FILE byte for byte, but `view` breaks that in two cases without saying so. If the file's own `[sx01:` already has 16 backslashes after the tag, `view` writes a seventeenth, which `seal` does not take back. If a valid token is followed on its line by a `]` that closes no `[`, its mark is ambiguous to `seal`. In the first case, the view of that file should end with an error giving line and column. In the second, the token should be shown as it is, reported and counted as such. The help should describe both.

The promise at stake is in the help text itself: 'view FILE | seal' gives FILE back byte for byte. `on_token` decides what each token or opener turns into, so it is the place that keeps or breaks that promise. It has two branches that produce something `seal` cannot undo, and in neither does the user hear about it.

The first is the literal branch. For the file's own `[sx01:`, `on_token` calls `append_mark_opener` with `t->literal_escapes + 1`, whatever the count is. The scanner's own rule is that a literal opener takes at most `literal_escapes_most` backslashes, which is 16, and that `view` cannot show one that already has that many. The present code never compares against that limit.

With values: an opener with 15 backslashes is shown with 16, `seal` recognises it and takes one off, and 15 come back. An opener with 16 is shown with 17. That is past what counts as a literal opener, so `seal` has no reason to take one off, and the file comes back with 17 backslashes where it had 16. The handler returns true and does not touch `run->left`, so the view looks like a complete success.

The second is a valid token followed by a stray bracket. The scanner sets `stray_bracket` when a `]` after a token on its line closes no `[`, because the mark shown in its place would be followed by the same bracket. For a mark, that situation is a fault: its text may have been meant to run on past the `]` that ended it. `on_token` goes straight from the `token_invalid` check to building the mark and never looks at the flag.

Take a token whose text is `secret`, with one extra `]` directly behind it. Today the output is `[sx01:secret]]`, nothing is reported and `left` stays 0. `seal` then probably refuses that mark, and the text stays in the sealed file in place of the token. With the new check, the token's 50 characters go out unchanged, a report gives its place and the reason, and `left` becomes 1. `seal` finds an ordinary token there and has nothing to turn back.

The two cases need different answers. Showing a token as it is always survives the round trip, so leaving it and reporting it is enough, just as for a token that fails the check. An opener with 16 backslashes has no such way out: shown as it is, `seal` would take one off and give back 15, and with one more it stays at 17. Since neither output is right, the honest result is to stop the view of that file with an error, which is also what the handler does when the module gives no result. Carrying on with a mere report would leave a complete-looking output that seals to a different file.

I considered raising the limit or letting `seal` accept 17 backslashes. That only moves the problem to the next count, and it changes what the scanner recognises for every command that uses it. Escaping the stray bracket is no better, because the bracket is the file's own byte and `seal` has no rule for turning it back. The limit and the flag already exist, so `view` only has to respect them.

To carry the refusal out of the scan I want a separate string in `view_run`, called `refused`, and not the existing `error`. That member is documented as the module having failed, and `scan_outcome` probably words or weighs it accordingly; a file with too many backslashes is no fault of the module. `view_scan` therefore returns `error(run.refused)` when the string is set, and otherwise goes through `scan_outcome` exactly as before. The wipe of `run.text` and the addition to `*left` still come first, so tokens left earlier in the same file are still counted.

The message has to carry the place, since a failure that ends a scan does not go through `report_at`. `refused_opener_text` puts the line and column in front, taken from the `token_place` the handler already receives. For such an opener at the very start of a file it begins "line 1, column 1:". The comparison is `>=`, although the scanner's limit makes 16 the highest count that should arrive; that way the branch stays safe if a larger one ever did.

The order of the checks matters in the second case. The stray bracket test comes after `check_token` and both verdict branches, so an invalid token followed by a stray `]` keeps its present explanation, and a module that gives no result still ends the scan. Only a token that would have become a mark is affected. Because a third branch now counts and reports in the same way, I put those two statements into `leave_as_it_is`; the reports for broken tags and invalid tokens keep their exact wording. Which brackets pair up remains the scanner's decision, and I take its flag as it is so that `view` and `seal` judge by one rule.

This does cost something: a valid token in front of a stray `]` can no longer be read in the output, and a script that saw success for such a file probably now sees the exit status for tokens left as they are. I accept that, because the mark could not be relied on to come back. The help needs to say so, and it should also explain the extra backslash on a file's own opener, which it does not mention in the sentences about the round trip. Since the help spells out the number 16, a `static_assert` ties it to `literal_escapes_most`.

A test should pin the boundary: 15 backslashes go through `view | seal` unchanged, and 16 give an error with the right line and column. It should repeat the 16 case with the `/:` ending, as both endings take the same branch. For brackets, it should show a valid token with a stray `]` coming out untouched with one report, the same token without the bracket still shown as its text, and an invalid token with the bracket still reported with the fault of the check.

@@ -1,5 +1,8 @@
 // vorla-host view: a file as a person reads it, each token the module makes
-// shown as its text, marked, every other byte as it is.
+// shown as its text, marked, every other byte as it is, so that seal gives
+// the file back byte for byte. A token whose mark seal would not take back is
+// shown as it is; a file with an opener that no view brings back is refused
+// there.
 #include <string.h>
 
 #include "commands.h"
@@ -17,21 +20,44 @@
   uint64_t left;      // tokens shown as they are
   std::string text;   // scratch
   std::string error;  // the module failed
+  std::string refused;  // the file has an opener that cannot be shown: where and why
   write_fn write;
   void* write_context;
 };
 
+// leave_as_it_is counts the token or opening tag at hand as shown as it is,
+// and reports where it stands and why.
+void leave_as_it_is(view_run* run, const token_place& at, const std::string& why) {
+  run->left++;
+  report_at(run->name, at, "shown as it is: " + why);
+}
+
+static_assert(literal_escapes_most == 16, "view_help gives this number");
+
+// refused_opener_text says that the file's own opener at this place has the
+// most backslashes already, so that its file cannot be shown.
+std::string refused_opener_text(const token_place& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
+         ": an opening \"" VORLA_TOKEN_TAG "\" with " + std::to_string(literal_escapes_most) +
+         " backslashes after it cannot be shown: seal would not take back one more";
+}
+
 bool on_token(void* context, found_token* t, const token_place& at) {
   view_run* run = static_cast<view_run*>(context);
   if (t->literal) {
+    // With the most backslashes already, neither way comes back: seal would
+    // leave one more where it is, and take one off the opener as it is.
+    if (t->literal_escapes >= literal_escapes_most) {
+      run->refused = refused_opener_text(at);
+      return false;
+    }
     // The file's own "[sx01:", shown with one more backslash: seal gives it
     // back as it was, not as a mark.
     append_mark_opener(&t->replacement, *t, t->literal_escapes + 1);
     return true;
   }
   if (t->fault != nullptr) {
-    run->left++;
-    report_at(run->name, at, "shown as it is: " + broken_tag_text(*t));
+    leave_as_it_is(run, at, broken_tag_text(*t));
     return true;
   }
   std::string fault;
@@ -42,8 +68,15 @@
     return false;
   }
   if (verdict == token_invalid) {
-    run->left++;
-    report_at(run->name, at, "shown as it is: " + fault);
+    leave_as_it_is(run, at, fault);
+    return true;
+  }
+  // Its mark would have the same "]" after it, and seal could not tell
+  // whether the text was meant to go on up to there. The token itself comes
+  // back from seal as it is.
+  if (t->stray_bracket) {
+    leave_as_it_is(run, at,
+                   "a \"]\" after it on its line closes no \"[\", so seal would not take its marked text back");
     return true;
   }
   // Room for the longest marked text first (a form for each slash of the
@@ -68,11 +101,14 @@
 
 failure view_scan(bool any_bytes, const codec& c, read_fn read, void* source, const std::string& name,
                   write_fn write, void* context, uint64_t* left) {
-  view_run run{any_bytes, c, name, 0, "", "", write, context};
+  view_run run{any_bytes, c, name, 0, "", "", "", write, context};
   int error_number = 0;
   scan_result r = scan_tokens(read, source, on_token, pass_on, &run, false, &error_number);
   wipe_string(&run.text);
   *left += run.left;
+  // on_token stopped the scan for what the file holds: neither the module,
+  // the read nor the write failed.
+  if (!run.refused.empty()) return error(run.refused);
   return scan_outcome(r, error_number, run.error, name);
 }
 
@@ -87,9 +123,14 @@
     "escaped form of decode with \"]\" as \\x5d (\"[sx01/:\" for a token whose \"/\"\n"
     "stood as \"\\/\", as in PHP's JSON); in UTF-16 text it is UTF-16 too, bytes\n"
     "of 0x80 and above as \\xNN. 'seal' turns it back into the token it came\n"
-    "from, so 'view FILE | seal' gives FILE back byte for byte. A token that\n"
-    "fails the check, or an opening \"[sx01\" that no token follows, is shown as\n"
-    "it is and reported on standard error as FILE:LINE:COLUMN: and why.\n"
+    "from, so 'view FILE | seal' gives FILE back byte for byte. To that end a\n"
+    "\"[sx01:\" that FILE itself holds is shown with one more backslash after the\n"
+    "\"[sx01\", which seal takes off again; where 16 stand there already, FILE\n"
+    "cannot be shown and its view ends there with an error. A token that fails\n"
+    "the check, a token after which a \"]\" on its line closes no \"[\" (seal would\n"
+    "not take its marked text back), or an opening \"[sx01\" that no token\n"
+    "follows, is shown as it is and reported on standard error as\n"
+    "FILE:LINE:COLUMN: and why.\n"
     "\n"
     "  --bytes  texts need not be UTF-8, as for verify --bytes\n"
     "\n"
